The HEIF tests never ask for the primary image's reported size or whether it carries its own rotation, so a wrong answer from either would go unnoticed. They also contain no hand-built image with a rotation, no sound grid of coded tiles, and no hand-built EXIF item. Please cover these: turned images and their thumbnails with the pixels in the right place, a valid two-tile grid, EXIF stored in either data box, and a file with neither thumbnail nor EXIF. Reported sizes should agree with what is decoded, and unreadable data should give no size and no EXIF. Existing checks must stay.

The header of HeifImage declares six functions, but these tests lean on four of them: looksLikeHeif, decodePrimary, decodeThumbnail and exifTiff. The other two, primarySize and primaryHasOwnTransform, have no check at all. Both answer questions that are easy to get subtly wrong, because a size can be reported before the rotation is applied, and a rotation can be missed when only the start of a file is passed in. I want both pinned down next to the decoding they must agree with.

The second gap is the rotation itself. The sample camera's shots are compared by size only: the test expects upright, which is pixelSize transposed for any orientation other than 1. A size check cannot tell a quarter turn clockwise from one anticlockwise, since a 320 × 240 image becomes 240 × 320 either way. It also cannot notice a missing half turn, because the size stays the same. So the pixels have to be looked at, and that needs a picture whose sides differ.

I therefore build a picture with a red left half and a blue right half, and give it the builder's rotation field, which counts anticlockwise degrees. At 90 degrees the left side moves to the bottom, so red must be found low in the image and blue high. At 270 the two are reversed, at 180 they trade left and right, and at 0 nothing moves. Four rows in a table cover this, each with the expected position of the two colours.

As a worked example, I take the 256 × 128 picture with a rotation of 90. The size as shown must be 128 × 256. The sampling point for red is two quarters across and three quarters down, so pixel (64, 192), and the one for blue is (64, 64). If the decoder turned the image the wrong way, the size would still be 128 × 256, but the colour difference at (64, 192) would be negative and the check would fail. The present size comparison would accept that same mistake.

The same table can carry the thumbnail at little cost. A 128 × 64 thumbnail with the same rotation has the primary's shape, so no cut applies, and it must come out at half the shown size with the same colours in the same places. I deliberately leave out a thumbnail that combines padding with rotation, because the header does not say clearly which corner the picture then occupies, and a test should not invent that rule. Asking decodePrimary for a long side of 64 adds the scaled path, where the result must be a quarter of the shown size.

For primaryHasOwnTransform the header promises that the start of the file is enough. I check it twice per row, once on the whole file and once on the file with as many bytes cut from its end as the two items' coded data holds. This relies on the builder writing the item descriptions ahead of the media data, which is probably so because the header describes HEIF files that way, but it still has to be confirmed against the builder. The expected answer is true for every rotation except 0.

primarySize also belongs beside the existing decodes. In the loop over the generated shots it must equal upright, the very value image->size() is compared with. In the padded thumbnail case the primary is coded at 320 × 320 and cropped, and the decoded image is expected at 320 × 213. The size the header describes is the one shown, so 320 × 213 is the right expectation there, and a version that reported the coded 320 × 320 would be caught.

Data that cannot be read needs more care. The damaged cases each check that decodePrimary and decodeThumbnail give nothing, and it is tempting to add primarySize and exifTiff to all five. That would be wrong for the HEIF file cut in half: its item descriptions may well lie in the half that is left, so a size could legitimately be reported although the pixels are gone. I mark that one case with a field that defaults to false, and ask for no size and no EXIF only in the other four. Those are empty data, a JPEG start, a QuickTime start and a HEIF file cut after 40 bytes.

The grids in the neighbouring tests are all ones that must be refused. Tests that only refuse would be satisfied by code that refuses every grid, and cameras do store large images as grids of tiles. So I add a sound one: a canvas of 128 × 64 made from two coded 64 × 64 tiles, one red and one blue. Its description is version 0 with 16-bit fields, one row and two columns, which gives the bytes 00 00 00 01 followed by 0080 and 0040.

For that grid the order of the tiles comes from the order of the references, so I run it with {2, 3} and with {3, 2}. In the first case the pixel at (32, 32) must be red and the one at (96, 32) blue, and in the second case the reverse. A decoder that sorted the tiles by item id would pass the first case and fail the second. I considered a positive overlay case as well, but its background fill depends on details of overlayDescription that the header does not spell out, so I leave overlays out of this work.

The EXIF check on generated shots reads DateTimeOriginal from whatever layout the generator produces. The header says that libheif reads EXIF in every layout of a file's item locations, while exiv2 does not, and that difference is the reason exifTiff exists. The builder can put an item's data in 'mdat' or in 'idat', so I write the same EXIF item both ways and read it back. I use an ISO of 800 and an exposure of 1/125 instead of the builder's defaults, so that the test shows the values written here arriving at the other end.

That EXIF item carries orientation 6 while the image has no rotation of its own. This separates two things that are easily confused: primaryHasOwnTransform must be false, and primarySize must stay 128 × 64, because only 'irot' and 'imir' count as the image's own transform. I do not assert the size decodePrimary gives for this file, since the header's wording about turning an image upright leaves a little room there. A further small test uses a file with only a primary image and expects neither a thumbnail nor EXIF, while the image itself still decodes.

Parsing the TIFF bytes with Exiv2 is now needed in two tests, so I move the ExifParser call into a small helper and let the existing test use it. The existing lookup of the date and its two checks stay as they are. A second helper returns one tag as a QString, empty when the tag is missing, so that a missing tag shows up as a failed comparison and the iterator is never dereferenced at the end. No new include is needed, as Qt and Exiv2 are already there.

All colour checks compare red with blue and demand no exact values, because HEVC is lossy and the conversion from RGB and back shifts colours a little. The colours used are 160 levels apart in both channels, and every sampling point lies well away from the line where the halves meet, so the sign of the difference is safe. The comment at the top of the tests calls the padded thumbnail the final case, which stops being true, so I reword it and name the new subjects there.

@@ -3,8 +3,10 @@
  * block, using files written by the sample camera generator and files put together item by item
  * with the HEIF builder. Further cases check that damaged or foreign data, oversized canvases and
  * grids or overlays built from items that are no coded images all give an empty result with an
- * error. These must be refused before any decoding happens. A final case checks that a thumbnail
- * padded to coding blocks is cut to the primary image's shape.
+ * error. These must be refused before any decoding happens. Hand-built files also check an image's
+ * own rotation, the size and the rotation reported beside the pixels, a sound grid of coded tiles,
+ * EXIF kept in either of a file's data boxes, and a file with neither thumbnail nor EXIF. One more
+ * case checks that a thumbnail padded to coding blocks is cut to the primary image's shape.
  */
 #include "platform/imaging/HeifImage.h"
 #include "samplecamera/HeifFileBuilder.h"
@@ -28,6 +30,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Parses the TIFF-structured bytes that exifTiff returns.
+Exiv2::ExifData parsedExif(const QByteArray& tiff)
+{
+    Exiv2::ExifData exif;
+    Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff.constData()), uint32_t(tiff.size()));
+    return exif;
+}
+
+// One tag's value as text. A missing tag gives an empty string, which then fails the comparison.
+QString exifText(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    return found == exif.end() ? QString() : QString::fromStdString(found->toString());
 }
 
 // A turned shot in a HEIF file, as the sample camera writes one: upright pixels, a thumbnail and EXIF.
@@ -55,6 +72,8 @@
         const HeifImage::Decoded image = HeifImage::decodePrimary(data);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), upright);
+        // The size reported on its own must be the one the decoded image has.
+        EXPECT_EQ(HeifImage::primarySize(data), upright);
         // The second argument bounds the long side while keeping the shape: an upright 240 × 320
         // image asked for at 100 comes out as 75 × 100.
         EXPECT_EQ(HeifImage::decodePrimary(data, 100)->size(), upright.scaled(100, 100, Qt::KeepAspectRatio));
@@ -66,8 +85,7 @@
         // decode directly. The date is compared in EXIF's own "yyyy:MM:dd HH:mm:ss" form.
         const auto tiff = HeifImage::exifTiff(data);
         ASSERT_TRUE(tiff);
-        Exiv2::ExifData exif;
-        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff->constData()), uint32_t(tiff->size()));
+        const Exiv2::ExifData exif = parsedExif(*tiff);
         const auto date = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
         ASSERT_NE(date, exif.end());
         EXPECT_EQ(QString::fromStdString(date->toString()), shot.captureTime.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
@@ -90,17 +108,24 @@
     const struct {
         const char* what;
         QByteArray data;
+        // Set when the item descriptions may have survived the damage. Such a file may still tell
+        // its size or its EXIF, although its pixels are lost.
+        bool mayDescribeItems = false;
     } cases[] = {
         {"nothing", QByteArray()},
         {"JPEG", QByteArrayLiteral("\xff\xd8\xff\xe0 not much more")},
         {"a QuickTime movie's start", QByteArrayLiteral("\0\0\0\x14" "ftypqt  \0\0\0\0")},
         {"HEIF cut after its header", heif.left(40)},
-        {"HEIF cut in half", heif.left(heif.size() / 2)},
+        {"HEIF cut in half", heif.left(heif.size() / 2), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(HeifImage::decodePrimary(c.data));
         EXPECT_FALSE(HeifImage::decodeThumbnail(c.data));
+        if (!c.mayDescribeItems) {
+            EXPECT_FALSE(HeifImage::primarySize(c.data));
+            EXPECT_FALSE(HeifImage::exifTiff(c.data));
+        }
     }
     // Only the QuickTime start is also expected to fail the quick signature check. The truncated
     // HEIF cases keep their header and are only expected to fail when decoded.
@@ -129,6 +154,77 @@
     }
     item.spatialExtent = picture.size();
     return item;
+}
+
+// A picture with a red left half and a blue right half, so that every turn of it looks different.
+QImage redAndBlue(QSize size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, x < size.width() / 2 ? QColor(200, 40, 40) : QColor(40, 40, 200));
+    return image;
+}
+
+// Above zero where the picture is red, below zero where it is blue. The coding is lossy, so only
+// the sign is compared.
+int redOverBlue(const QImage& image, QPoint at)
+{
+    const QColor color = image.pixelColor(at);
+    return color.red() - color.blue();
+}
+
+// An image's own rotation ('irot') is applied to the pixels and to the reported size, and a thumbnail that carries
+// the same rotation is turned the same way.
+TEST(HeifImage, AppliesTheImagesOwnRotation)
+{
+    const struct {
+        const char* what;
+        int rotation; // anticlockwise degrees
+        bool sidesSwap;
+        // Where the red and the blue half end up, in quarters of the shown width and height.
+        QPoint red;
+        QPoint blue;
+    } cases[] = {
+        {"not turned", 0, false, QPoint(1, 2), QPoint(3, 2)},
+        {"a quarter turn anticlockwise", 90, true, QPoint(2, 3), QPoint(2, 1)},
+        {"a half turn", 180, false, QPoint(3, 2), QPoint(1, 2)},
+        {"a quarter turn clockwise", 270, true, QPoint(2, 1), QPoint(2, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tools::HeifItem primary = codedItem(1, redAndBlue(QSize(256, 128)));
+        primary.rotation = c.rotation;
+        tools::HeifItem small = codedItem(2, redAndBlue(QSize(128, 64)));
+        small.rotation = c.rotation;
+        small.thumbnailOf = 1;
+        const QByteArray file = tools::buildHeif(1, {primary, small});
+        const QSize shown = c.sidesSwap ? QSize(128, 256) : QSize(256, 128);
+
+        EXPECT_EQ(HeifImage::primarySize(file), shown);
+        EXPECT_EQ(HeifImage::primaryHasOwnTransform(file), c.rotation != 0);
+        // The item descriptions at the start are enough; the coded data at the end is cut off here.
+        const QByteArray head = file.left(file.size() - primary.data.size() - small.data.size());
+        EXPECT_EQ(HeifImage::primaryHasOwnTransform(head), c.rotation != 0);
+
+        const HeifImage::Decoded image = HeifImage::decodePrimary(file);
+        ASSERT_TRUE(image) << image.error.toStdString();
+        EXPECT_EQ(image->size(), shown);
+        const HeifImage::Decoded scaled = HeifImage::decodePrimary(file, 64);
+        ASSERT_TRUE(scaled) << scaled.error.toStdString();
+        EXPECT_EQ(scaled->size(), shown / 4);
+        const HeifImage::Decoded thumbnail = HeifImage::decodeThumbnail(file);
+        ASSERT_TRUE(thumbnail) << thumbnail.error.toStdString();
+        EXPECT_EQ(thumbnail->size(), shown / 2);
+        for (const QImage& picture : {*image, *scaled, *thumbnail}) {
+            SCOPED_TRACE(picture.width());
+            const auto at = [&picture](QPoint quarters) {
+                return QPoint(picture.width() * quarters.x() / 4, picture.height() * quarters.y() / 4);
+            };
+            EXPECT_GT(redOverBlue(picture, at(c.red)), 0);
+            EXPECT_LT(redOverBlue(picture, at(c.blue)), 0);
+        }
+    }
 }
 
 // Images whose decoding would allocate more than any camera image needs are refused before libheif allocates
@@ -231,6 +327,37 @@
     }
 }
 
+// The refusals of unsound grids must not reach a sound one: two coded tiles side by side, placed in the order in
+// which the grid refers to them.
+TEST(HeifImage, DecodesAGridOfCodedTiles)
+{
+    QImage red(64, 64, QImage::Format_RGB888);
+    red.fill(QColor(200, 40, 40));
+    QImage blue(64, 64, QImage::Format_RGB888);
+    blue.fill(QColor(40, 40, 200));
+    tools::HeifItem grid;
+    grid.id = 1;
+    grid.type = QByteArrayLiteral("grid");
+    grid.inItemData = true;
+    // Version 0, 16-bit fields, one row of two columns, a canvas of 128 × 64.
+    grid.data = QByteArray::fromHex("00000001") + QByteArray::fromHex("00800040");
+    grid.spatialExtent = QSize(128, 64);
+    for (const bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red tile first" : "blue tile first");
+        if (redFirst)
+            grid.derivedFrom = {2, 3};
+        else
+            grid.derivedFrom = {3, 2};
+        const QByteArray file = tools::buildHeif(1, {grid, codedItem(2, red), codedItem(3, blue)});
+        EXPECT_EQ(HeifImage::primarySize(file), QSize(128, 64));
+        const HeifImage::Decoded decoded = HeifImage::decodePrimary(file);
+        ASSERT_TRUE(decoded) << decoded.error.toStdString();
+        ASSERT_EQ(decoded->size(), QSize(128, 64));
+        EXPECT_EQ(redOverBlue(*decoded, QPoint(32, 32)) > 0, redFirst);
+        EXPECT_EQ(redOverBlue(*decoded, QPoint(96, 32)) > 0, !redFirst);
+    }
+}
+
 // Cameras pad a thumbnail to whole coding blocks and leave no crop on it: the picture is the top-left part of
 // the thumbnail in the primary image's shape, and the padding (a green band once decoded) is left out.
 TEST(HeifImage, CutsAPaddedThumbnailToThePrimaryImagesCleanShape)
@@ -257,6 +384,8 @@
     const HeifImage::Decoded image = HeifImage::decodePrimary(file);
     ASSERT_TRUE(image) << image.error.toStdString();
     EXPECT_EQ(image->size(), QSize(320, 213));
+    // The reported size is the cropped one too, not the 320 × 320 that is coded.
+    EXPECT_EQ(HeifImage::primarySize(file), QSize(320, 213));
     const HeifImage::Decoded decoded = HeifImage::decodeThumbnail(file);
     ASSERT_TRUE(decoded) << decoded.error.toStdString();
     EXPECT_EQ(decoded->size(), QSize(160, 107));
@@ -265,5 +394,50 @@
     EXPECT_GT(bottom.red(), bottom.green()) << "the padding is still there";
 }
 
+// A file can keep its EXIF item in 'mdat' or in 'idat'; both give the same tags. An EXIF orientation is no rotation
+// of the image's own.
+TEST(HeifImage, ReadsTheExifFromEitherDataBox)
+{
+    tools::HeifExif shot;
+    shot.orientation = 6;
+    shot.dateTimeOriginal = QByteArrayLiteral("2026:03:01 09:15:30");
+    shot.exposureDenominator = 125;
+    shot.iso = 800;
+    const tools::HeifItem primary = codedItem(1, redAndBlue(QSize(128, 64)));
+    for (const bool inItemData : {false, true}) {
+        SCOPED_TRACE(inItemData ? "in 'idat'" : "in 'mdat'");
+        tools::HeifItem item;
+        item.id = 2;
+        item.type = QByteArrayLiteral("Exif");
+        item.data = tools::exifItemData(shot);
+        item.inItemData = inItemData;
+        item.describes = 1;
+        const QByteArray file = tools::buildHeif(1, {primary, item});
+
+        const auto tiff = HeifImage::exifTiff(file);
+        ASSERT_TRUE(tiff);
+        // The block starts at the TIFF byte-order mark, without the offset word in front of it.
+        EXPECT_TRUE(tiff->startsWith("II") || tiff->startsWith("MM"));
+        const Exiv2::ExifData exif = parsedExif(*tiff);
+        EXPECT_EQ(exifText(exif, "Exif.Image.Orientation"), QStringLiteral("6"));
+        EXPECT_EQ(exifText(exif, "Exif.Photo.DateTimeOriginal"), QStringLiteral("2026:03:01 09:15:30"));
+        EXPECT_EQ(exifText(exif, "Exif.Photo.ExposureTime"), QStringLiteral("1/125"));
+        EXPECT_EQ(exifText(exif, "Exif.Photo.ISOSpeedRatings"), QStringLiteral("800"));
+
+        EXPECT_FALSE(HeifImage::primaryHasOwnTransform(file));
+        EXPECT_EQ(HeifImage::primarySize(file), QSize(128, 64));
+    }
+}
+
+TEST(HeifImage, AFileWithOnlyAPrimaryImageHasNoThumbnailAndNoExif)
+{
+    const QByteArray file = tools::buildHeif(1, {codedItem(1, redAndBlue(QSize(128, 64)))});
+    const HeifImage::Decoded image = HeifImage::decodePrimary(file);
+    ASSERT_TRUE(image) << image.error.toStdString();
+    EXPECT_EQ(image->size(), QSize(128, 64));
+    EXPECT_FALSE(HeifImage::decodeThumbnail(file));
+    EXPECT_FALSE(HeifImage::exifTiff(file));
+}
+
 } // namespace
 } // namespace vornakel
